The probe's worker always counts to 60 at 50 ms a step, about 3 s in all. A test that only needs to see "Ticks done" pays for the full run, and one that wants the status line busy for longer cannot have it. Let whoever starts the probe choose the count with `--ticks <count>` and the pace with `--tick-ms <milliseconds>`, in either order. Without options the count and pace must stay as they are. An unknown option, or a missing or unusable number, should end the program with a clear message and its own exit code before the terminal is taken over.

The worker in `countTicks` loops from 1 to `TICKS`, shows each number on the status line, sleeps `TICK_MILLISECONDS` and finally shows "Ticks done". Both values are compile-time constants, 60 and 50, and `main` takes no parameters, so anything on the command line is silently ignored. The only way to get another run length is to rebuild the program.

The comment beside the constants shows the compromise: long enough to type over, short enough to wait for, and under the 5 s that the tmux test allows for "Ticks done". One fixed pair of numbers has to serve both ends. A check that only cares about the final text wants a run of a few steps, while a check that does several slow things during the count wants far more than 3 s. Moving the constants in either direction hurts one of the two, so the values should belong to the caller.

Command-line options are the natural channel. Another menu command per length would need changes to the menu resource, and it would still offer only the lengths someone thought of in advance. An environment variable would work, but a misspelt one is silently ignored, which is exactly what I want to avoid in a test helper. Two separate options also keep count and pace independent: a test can ask for many quick updates or a few slow ones.

The defaults stay in named constants, and two variables start from them. With no arguments the option loop never runs, the variables keep 60 and 50, and the worker shows "Tick 1" to "Tick 60" followed by "Ticks done", as it does at present. The remark about the tmux test remains true of those defaults, so I keep it next to them.

Sharing the variables with the worker needs no lock. `main` sets them before the terminal is started and before the window is created, and nothing writes to them later. The worker is started afterwards through `std::thread`, whose constructor makes earlier writes visible to the new thread. I want a comment to state that rule, because a later writer would break it.

For the numbers I use `strtol` and require that the whole text is consumed and the result lies between 1 and a per-option maximum. That one range check covers several cases. Empty text gives 0 and is refused; a number too large for a `long` comes back as `LONG_MAX`, which is above either maximum. Text such as "12x" fails because parsing stops at the x. I refuse 0 for the pace as well, since a worker that never pauses would flood the status line. The maxima, 100000 steps and 10000 ms, are there to catch slips, and they leave ample room for real tests. The largest text, "Tick 100000", still fits easily in the 32-byte buffer.

Take `--ticks 3 --tick-ms 10`. Under the present lines both options are ignored and the worker needs about 3 s for its 60 steps. Under the new ones it shows "Tick 1", "Tick 2" and "Tick 3", then "Ticks done" after roughly 30 ms. With `--ticks 400` alone the pace stays at 50 ms, so the count lasts about 20 s. With `--ticks 0` the program prints "terminal_probe: --ticks needs a number from 1 to 100000" and the usage line, and it never starts the terminal.

Errors have to be found before `terminal::start`, because that call takes over the controlling terminal and a complaint about arguments belongs on an undisturbed screen. The exit code should differ from 2, which already means that the terminal could not be started, so a script can tell a mistyped option from a machine without a terminal. I use 3 and mention it in the opening comment. One effect is worth knowing: a caller that passes stray arguments today gets a running probe, and from now on it gets this refusal. For a test program I think that is right, because a typo should not quietly run with the defaults.

One comment elsewhere becomes false. The `TICKS_COMMAND` case explains its thread by saying that counting in place would hold up the message loop for the whole 3 s. The duration now depends on the options, so the comment should speak of the whole count. The reason for the detached thread is unchanged, and a longer count only makes it stronger.

A test should pin down that a short run with both options reaches "Ticks done" without ever showing a number beyond the one requested, and that the options work in either order. It should also check exit code 3 and the message on standard error for an unknown option, for an option without a value, for 0 and for a value with trailing letters. A count long enough to outlast the program deserves a look too: the worker is detached, so leaving the probe in the middle of a count probably becomes more common, and how the status line call behaves at that moment still has to be checked.

@@ -6,6 +6,11 @@
 // Trace lines (standard output): "probe started <pid>", "ok name=<name>
 // secret=<length>", "apply <Yes|No>", "session end asked", "session end
 // <agreed|refused>", "probe ended".
+//
+// Usage: terminal_probe [--ticks <count>] [--tick-ms <milliseconds>]
+// The options set how far the worker counts and how long it waits after each
+// number. A bad option ends the program with code 3 before the terminal is
+// touched.
 #include "platform/ui/terminal.h"
 #include "platform/ui/ui.h"
 
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -33,11 +39,19 @@
 constexpr UINT ABOUT_COMMAND = 40001;
 constexpr UINT TICKS_COMMAND = 40002;
 constexpr UINT EXIT_COMMAND = 40003;
-// The worker's count and pace: long enough to type over, short enough to wait for.
-constexpr int TICKS = 60;
+// The worker's count and pace without options: long enough to type over, short enough to wait for.
+constexpr int DEFAULT_TICKS = 60;
 // 60 ticks of 50 ms take about 3 s, which must stay under the 5 s that the tmux test waits for
 // "Ticks done".
-constexpr int TICK_MILLISECONDS = 50;
+constexpr int DEFAULT_TICK_MILLISECONDS = 50;
+// The largest values that the options take; they are there to catch slips, not to limit a test.
+constexpr int MOST_TICKS = 100000;
+constexpr int MOST_TICK_MILLISECONDS = 10000;
+
+// Set by readOptions before the window exists and only read afterwards, so the worker needs no
+// lock.
+int ticks = DEFAULT_TICKS;
+int tickMilliseconds = DEFAULT_TICK_MILLISECONDS;
 
 // Set once in WM_CREATE, then used by status() from the window's thread and from the worker.
 HWND statusBar = nullptr;
@@ -68,13 +82,52 @@
     return FALSE;
 }
 
+// Accepts a decimal number from 1 to `most`; any other text leaves *value as it was.
+bool readNumber(const char* text, int most, int* value)
+{
+    char* end = nullptr;
+    // Empty text gives 0 and a number too large for a long gives LONG_MAX, so the range check
+    // refuses both.
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the reason in *why, when the command line cannot be used.
+bool readOptions(int argc, char** argv, std::string* why)
+{
+    // Every option is followed by its number, hence the steps of two.
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        int* value = nullptr;
+        int most = 0;
+        if (option == "--ticks") {
+            value = &ticks;
+            most = MOST_TICKS;
+        } else if (option == "--tick-ms") {
+            value = &tickMilliseconds;
+            most = MOST_TICK_MILLISECONDS;
+        } else {
+            *why = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 == argc || !readNumber(argv[i + 1], most, value)) {
+            *why = option + " needs a number from 1 to " + std::to_string(most);
+            return false;
+        }
+    }
+    return true;
+}
+
 void countTicks()
 {
-    for (int i = 1; i <= TICKS; ++i) {
+    for (int i = 1; i <= ticks; ++i) {
         char text[32];
         snprintf(text, sizeof text, "Tick %d", i);
         status(text);
-        std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MILLISECONDS));
+        std::this_thread::sleep_for(std::chrono::milliseconds(tickMilliseconds));
     }
     status("Ticks done");
 }
@@ -128,7 +181,7 @@
         status("About closed");
         return;
     case TICKS_COMMAND:
-        // Counting here would hold up the message loop for the whole 3 s, and typing with it.
+        // Counting here would hold up the message loop for the whole count, and typing with it.
         std::thread(countTicks).detach();
         return;
     case EXIT_COMMAND:
@@ -203,9 +256,15 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
     std::string why;
+    // Read before the start, so that a complaint appears on an undisturbed screen.
+    if (!readOptions(argc, argv, &why)) {
+        fprintf(stderr, "terminal_probe: %s\n", why.c_str());
+        fprintf(stderr, "usage: terminal_probe [--ticks <count>] [--tick-ms <milliseconds>]\n");
+        return 3;
+    }
     if (!terminal::start(&why)) {
         fprintf(stderr, "terminal_probe: %s\n", why.c_str());
         return 2;
